The frontend render benchmarks give drawing and UI times only as a mean over the timed frames, so a steady frame and a fast one with occasional stalls can look identical. Please also report the median, the 95th percentile and the slowest frame, for whole-frame wall time as well, and what the slowest-drawn world frame contained in draw calls and instances. The first frame after choosing the shadow setting should no longer be timed, since its one-off work would distort the maximum. Existing counter names must keep their present meaning, so earlier results stay comparable.

Both benchmarks reduce their loop to a single sum. BM_RenderWorldOffscreen adds lastFrameMilliseconds() to total on every iteration and stores total divided by state.iterations() as draw_ms. The HUD benchmark does the same with its own stopwatch and stores ui_ms. Once the loop is over, no individual frame's time remains in the counters.

That hides the distinction a frame benchmark is most often asked about. Suppose twenty frames are timed, nineteen of them take 10 ms to draw and one takes 110 ms. The sum is 300 ms, so draw_ms says 15. Twenty frames of exactly 15 ms also give 15. The first case is a fast renderer with a stall and the second is a slower but steady one, and they call for different work.

With the individual times kept, the first case reports a mean of 15, a median of 10, a 95th percentile of 10 and a maximum of 110. The second reports 15 for all four figures. A reader can then see at once whether a regression moved the ordinary frame or only the tail.

I could get a spread from the benchmark library by asking for repetitions, but that compares the means of whole runs with each other. A stall inside one run would still be averaged away before the library sees it. Repetitions would also load the world again each time. The information has to be collected per iteration, inside the loops that already exist.

So I want a small class, FrameTimes, that holds one number per timed frame and writes its figures as counters at the end. Both benchmarks need the same treatment, and the world benchmark needs it twice, so one class is better than three copies of the arithmetic. It writes the mean under the plain name and the other figures under that name with a suffix. That way draw_ms and ui_ms stay means, and anyone comparing against earlier output reads the same kind of number.

Collecting samples must not disturb what is measured. The vector reserves room for state.max_iterations before the loop starts, so adding a sample never reallocates. Sorting happens only in Report, after the loop. One ordering detail matters here: frame_cpu_ms is computed from a second ProcessCpuMilliseconds() call after the loop, and today only a division comes before it. If the reports came first, the sort would be charged to the frames as CPU time. I therefore compute frame_cpu_ms first and report afterwards.

For the percentiles I use the nearest rank, because it always returns a time that some frame really took. The rank is the sample count times the percentage, plus 99, divided by 100 in integers, which rounds up without any floating-point doubt. With twenty samples, the 95th percentile is rank 19 and the median is rank 10. With one sample, both come out as rank 1, which matters because the library may well begin with a run of a single iteration. The rank never drops below 1 as long as there is a sample, and the loop always supplies one before Report is called.

The world benchmark also needs something that explains its slowest frame. The world keeps running while it is timed, so the number of objects drawn can change from frame to frame, yet draw_calls and instances describe only the last frame. I let Add return true when a frame is the slowest so far, and the loop then copies the draw calls and instances of that frame. If they are well above those of the last frame, the scene itself asked for more work. If they are about the same, the extra time came from somewhere else, perhaps from the machine.

The comparison in Add is strict, so among equally slow frames the first one supplies the counts. The check for an empty vector makes the first frame count even if its reported time were zero. I do not track this for the UI pass, because the comment above its loop says that every iteration draws the same unchanged UI, so the counts of its slowest pass would tell nothing new.

Whole-frame wall time deserves the same figures. draw_ms holds only what the front end reports for its drawing, while RunFrame also includes the engine update. A stall in the update would leave the drawing figures untouched and would be averaged into the library's own time. Timing RunFrame separately gives frame_ms with its own median and tail, and setting it beside draw_ms shows on which side of the frame the slow cases lie. Both loops can share one helper for the elapsed milliseconds, since the HUD loop already spells out that same duration conversion.

Reporting a maximum makes first-use costs much more visible. SetShadows is called right before the timed loop today, so the first timed frame is also the first one drawn after that call. The scene renderer has shadows on by default and keeps separate lit shader programs for drawing with and without them. A run with shadows off therefore probably uses a program for the first time inside the loop. In a mean over many frames that cost nearly vanishes, but in a maximum it could be the whole result.

One untimed RunFrame after SetShadows deals with this. I run it for both arguments rather than only when shadows are off, so that the two variants start timing after the same number of engine frames. The cost is that the timed frames begin one frame later than they do now. That can shift the existing means slightly, but it does not change what they mean. The HUD benchmark needs no counterpart, because it already runs a frame right before its loop.

The comments need to follow. The one on the CPU reading says that draw_ms adds up the front end's time, and it should now place frame_ms beside it. The remark about the last frame contrasts draw calls with the two times above, which will no longer be right once more counters precede it. The note on the HUD arguments should recommend subtracting the medians, since one stall in either run shifts a difference of means. The means can still be subtracted as before.

There is no natural unit test for a benchmark executable, but a few properties can be checked in its output. For each time, the median must not exceed the 95th percentile, and that must not exceed the maximum. The mean must not exceed the maximum either. A run limited to a single iteration should show the same value for all four figures, and its slowest-frame counts should equal draw_calls and instances. Because the mean is now summed in sorted order, it may differ from a sum in arrival order in the last bits, which is far below anything a timing can resolve.

@@ -1,12 +1,18 @@
 // The front end: one off-screen frame of the whole loaded world (540 x 960, Mesa's software renderer), with and
 // without shadows, and what a HUD with textured icons adds on top.
+// Wall times come as mean, median, 95th percentile and slowest frame: the mean alone cannot tell a steady frame
+// from a fast one with stalls.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/ContentDatabase.h"
@@ -34,6 +40,53 @@
     auto ms = [](timeval t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds of each timed frame, kept one by one until the loop is over. A few frames that had to wait
+// pull the mean up, while the median stays with the ordinary frame and the upper figures show how far the slow
+// ones stray.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for every iteration up front, so the timed loop never pays for growing the vector.
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // True when this frame is the slowest so far, so that the caller can note what it drew. Of equally slow
+    // frames the first one counts.
+    bool Add(double milliseconds) {
+        const bool slowest = samples_.empty() || milliseconds > slowest_;
+        if (slowest) slowest_ = milliseconds;
+        samples_.push_back(milliseconds);
+        return slowest;
+    }
+
+    // Sets the counter `name` to the mean, and `name` with a suffix to the other figures. Call it after the
+    // loop, with at least one frame added.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(samples_.begin(), samples_.end());
+        double total = 0;
+        for (double ms : samples_) total += ms;
+        state.counters[name] = total / static_cast<double>(samples_.size());
+        state.counters[name + "_median"] = Percentile(50);
+        state.counters[name + "_p95"] = Percentile(95);
+        state.counters[name + "_max"] = slowest_;
+    }
+
+private:
+    // By nearest rank (rounded up), so the result is a time some frame really took: of 20 sorted samples the
+    // 95th percentile is the 19th. `percent` is 1..100 and the samples are sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+    double slowest_ = 0;
+};
 
 // Members are destroyed in reverse order, so the context goes first and the front end it was
 // attached to outlives it. Both pointers are usable only after Load() has returned true.
@@ -71,18 +124,35 @@
     LoadedWorld world;
     if (!world.Load(state)) return;
     world.frontEnd->scene().SetShadows(state.range(0) != 0);
-    double total = 0;
+    // One frame with the chosen setting, so that work done only on its first use stays out of the
+    // timed loop, where it would pass for the slowest frame.
+    world.ctx->RunFrame();
+    FrameTimes frameTimes(state);
+    FrameTimes drawTimes(state);
+    int slowestDrawCalls = 0;
+    int slowestInstances = 0;
     // Read right before the loop, so loading is not counted. The difference covers whole frames,
-    // engine update included, while draw_ms adds up only what the front end reports for its
+    // engine update included, as frame_ms does; draw_ms holds only what the front end reports for its
     // drawing. With several threads busy, the CPU figure can exceed the wall time.
     const double cpu0 = ProcessCpuMilliseconds();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         world.ctx->RunFrame();
-        total += world.frontEnd->lastFrameMilliseconds();
-    }
-    state.counters["draw_ms"] = total / static_cast<double>(state.iterations());
+        frameTimes.Add(MillisecondsSince(start));
+        if (drawTimes.Add(world.frontEnd->lastFrameMilliseconds())) {
+            slowestDrawCalls = world.frontEnd->scene().lastDrawCalls();
+            slowestInstances = world.frontEnd->scene().lastInstances();
+        }
+    }
+    // Taken before the reports, so that sorting the samples does not count as work of the frames.
     state.counters["frame_cpu_ms"] = (ProcessCpuMilliseconds() - cpu0) / static_cast<double>(state.iterations());
-    // Draw calls and instances are those of the last frame, not averages like the two times above.
+    frameTimes.Report(state, "frame_ms");
+    drawTimes.Report(state, "draw_ms");
+    // What the frame behind draw_ms_max drew. Well above the last frame's figures, the scene asked for the
+    // extra time; about the same, it came from elsewhere.
+    state.counters["slowest_draw_calls"] = slowestDrawCalls;
+    state.counters["slowest_instances"] = slowestInstances;
+    // These draw calls and instances are those of the last frame, not averages.
     state.counters["draw_calls"] = world.frontEnd->scene().lastDrawCalls();
     state.counters["instances"] = world.frontEnd->scene().lastInstances();
     state.counters["shadows"] = static_cast<double>(state.range(0));
@@ -133,7 +203,7 @@
     // first. After it, every iteration draws the same unchanged UI.
     world.ctx->RunFrame();
     auto& gl = world.frontEnd->context();
-    double total = 0;
+    FrameTimes uiTimes(state);
     for (auto _ : state) {
         // Outside the stopwatch: ui_ms leaves out the start of the frame, though the benchmark's
         // own time includes it.
@@ -143,14 +213,15 @@
         // GL may only queue the draw commands; waiting for them to complete makes the stopwatch
         // cover the rendering and not just the submission.
         glFinish();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ui_ms"] = total / static_cast<double>(state.iterations());
+        uiTimes.Add(MillisecondsSince(start));
+    }
+    uiTimes.Report(state, "ui_ms");
     state.counters["ui_draw_calls"] = world.frontEnd->ui().lastDrawCalls();
     state.counters["quads"] = world.frontEnd->ui().lastQuads();
 }
 // Argument 0 is the baseline with the HUD alone, 1 adds the panel; the difference between their
-// ui_ms is what the panel costs.
+// ui_ms_median is what the panel costs in an ordinary frame. The means (ui_ms) can be subtracted
+// too, but one stall in either run shifts that difference.
 BENCHMARK(BM_HudWithIcons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
